The tests for the child text, comment and CDATA accessors repeat the same three calls for each check. The missing-child and null cases are written out for the text accessor alone. A comment or CDATA accessor that mishandled a null node, a null text or an absent child would therefore pass unnoticed here. Please remove the repetition so that the three types are checked together at each of these points, null cases included. The existing expectations must all stay as strict as they are, and a failing check should still point at the test line concerned.

The accessors come in three pairs: GetChildText and SetChildText, GetChildComment and SetChildComment, GetChildCData and SetChildCData. ChildTextsOfEachType spells out all three getters for node n and then all three setters. MissingChildTextIsInsertedFirst spells out the three setters again. Where the tests turn to the unhappy cases, the pattern stops: the bare element and the null node are tried with GetChildText only, and the null node and null text with SetChildText only.

That gap comes from the repetition, because covering all three types costs three lines per case. The header of CXmlDocument gives one contract for the whole group: a getter returns NULL for a NULL node or when no child of the type exists, and a setter returns 0 for a NULL node or text. Expecting the same from the comment and CDATA accessors therefore asks for nothing new from the program.

I want two fixture helpers, one that calls the three getters and one that calls the three setters, each returning a string that the test compares. The fixture already works this way with Tree, which turns a node into an outline. The obvious alternative is a helper with EXPECT macros inside it, but a failure would then be reported at the helper's line unless every caller added a SCOPED_TRACE. With a returned string, the EXPECT_EQ stays in the test and its message shows all three values at once.

The setter helper must not loosen the checks. Adding up the three results would accept combinations such as 2, 1 and 0, while today each call must return exactly 1. So it joins the results as text, and the expected value is "1 1 1" or "0 0 0". The getter helper has to keep a null result apart from an empty text, so a small function writes "(null)" for a null pointer. None of the texts used in these two tests is "(null)", and none contains a blank, so the joined form is unambiguous here.

The order of the setter calls matters. In MissingChildTextIsInsertedFirst each new node goes to the front, so the outline `[d] !c "t" e/ f/` depends on text being set first, then comment, then CDATA. If the helper were a single expression with the three calls as operands of +, the compiler could evaluate them in any order and the outline could change. Each call therefore gets its own statement. The getters change nothing, so for them a single expression is fine.

Take the element n of the first test, whose children include the text first, the comment c1 and the CDATA section d1. Today three EXPECT_STREQ lines compare these values; with the helper, one comparison expects "first c1 d1". For the bare element, today's check sees only that GetChildText returns nullptr. The new one expects "(null) (null) (null)", so a GetChildComment that returned an empty string there would fail, whereas today it passes.

The null node deserves one more check on the setter side. In this interface a null parent stands for the top level when a node is inserted, so a setter without its guard could put a comment beside the root element. The outline of n would not show that, since it lists only what lies under n. I therefore also compare Tree(nullptr) after the calls with a null node, expecting the whole document as R with n and its five children. The existing outline check after the null-text calls stays in place.

I also read the values back through the getters after the setters have run. In the first test that gives "one note data", which agrees with the outline because the replaced nodes stand before second and c2. In the other test it gives "t c d", whatever the order of the nodes in the outline. The comment about reverse order needs a new wording, since the three calls now stand behind one helper call and the reader has to know their order.

@@ -26,6 +26,23 @@
     }
     HXMLNODE Node(const char* path) { return doc.FindPath(path); }
     std::string Tree(HXMLNODE node) { return Outline(doc, node); }
+    // The node's first child text, comment and CDATA, separated by blanks; "(null)" for each one
+    // that is a null pointer.
+    std::string ChildTexts(HXMLNODE node) {
+        return OrNull(doc.GetChildText(node)) + " " + OrNull(doc.GetChildComment(node)) + " " +
+               OrNull(doc.GetChildCData(node));
+    }
+    // Sets the child text, then the comment, then the CDATA, and returns the three results
+    // separated by blanks. Each call is a statement of its own, because operands of + may be
+    // evaluated in any order and the order decides where new nodes stand.
+    std::string SetChildTexts(HXMLNODE node, const char* text, const char* comment,
+                              const char* cdata) {
+        std::string results = std::to_string(doc.SetChildText(node, text));
+        results += " " + std::to_string(doc.SetChildComment(node, comment));
+        results += " " + std::to_string(doc.SetChildCData(node, cdata));
+        return results;
+    }
+    static std::string OrNull(const char* text) { return text != nullptr ? text : "(null)"; }
 
     CXmlGbkFileDocument doc{nullptr};
     HXMLNODE root = nullptr;
@@ -69,30 +86,29 @@
     Parse("<R><n><e/>first<!--c1--><![CDATA[d1]]>second<!--c2--></n><bare/></R>");
     const HXMLNODE n = Node("//n");
     // The first child of the wanted type is meant, not the first child: e stands before the text.
-    EXPECT_STREQ(doc.GetChildText(n), "first");
-    EXPECT_STREQ(doc.GetChildComment(n), "c1");
-    EXPECT_STREQ(doc.GetChildCData(n), "d1");
-    EXPECT_EQ(doc.GetChildText(Node("//bare")), nullptr);
-    EXPECT_EQ(doc.GetChildText(nullptr), nullptr);
+    EXPECT_EQ(ChildTexts(n), "first c1 d1");
+    EXPECT_EQ(ChildTexts(Node("//bare")), "(null) (null) (null)");
+    EXPECT_EQ(ChildTexts(nullptr), "(null) (null) (null)");
 
     // The first child of the type is replaced wherever it stands.
-    EXPECT_EQ(doc.SetChildText(n, "one"), 1);
-    EXPECT_EQ(doc.SetChildComment(n, "note"), 1);
-    EXPECT_EQ(doc.SetChildCData(n, "data"), 1);
+    EXPECT_EQ(SetChildTexts(n, "one", "note", "data"), "1 1 1");
+    EXPECT_EQ(ChildTexts(n), "one note data");
     EXPECT_EQ(Tree(n), "e/ \"one\" !note [data] \"second\" !c2");
 }
 
 TEST_F(XmlDocumentHelpersTest, MissingChildTextIsInsertedFirst) {
     Parse("<R><n><e/><f/></n></R>");
     const HXMLNODE n = Node("//n");
-    // Each call puts its node first, so the three end up in the reverse order of the calls.
-    EXPECT_EQ(doc.SetChildText(n, "t"), 1);
-    EXPECT_EQ(doc.SetChildComment(n, "c"), 1);
-    EXPECT_EQ(doc.SetChildCData(n, "d"), 1);
+    // Text, comment and CDATA are set in this order and each is put first, so the three end up in
+    // the reverse order.
+    EXPECT_EQ(SetChildTexts(n, "t", "c", "d"), "1 1 1");
+    EXPECT_EQ(ChildTexts(n), "t c d");
     EXPECT_EQ(Tree(n), "[d] !c \"t\" e/ f/");
 
-    EXPECT_EQ(doc.SetChildText(nullptr, "t"), 0);
-    EXPECT_EQ(doc.SetChildText(n, nullptr), 0);
+    // A null node must not stand for the top level here, so the whole document is compared.
+    EXPECT_EQ(SetChildTexts(nullptr, "t", "c", "d"), "0 0 0");
+    EXPECT_EQ(Tree(nullptr), "R{n{[d] !c \"t\" e/ f/}}");
+    EXPECT_EQ(SetChildTexts(n, nullptr, nullptr, nullptr), "0 0 0");
     EXPECT_EQ(Tree(n), "[d] !c \"t\" e/ f/");
 }
 
